Three tests here drive a real browser, and each carries its own copy of the chromium check and its own screenshot folder. A new browser test that forgets the check fails instead of being skipped where chromium is missing. One of the three also sits in the ReportSiteTest suite, so running ReportSiteBrowser alone misses it.

Please have the skip and the scratch folders stated once for the browser tests, and bring that search test into the ReportSiteBrowser suite under its present test name. What the tests check, and the skip message, must stay as they are.

Each of the three browser tests opens with the same two lines: look for chromium with `QStandardPaths::findExecutable` and call `GTEST_SKIP()` when it is missing. Each then declares a `QTemporaryDir shots` and hands `shots.path()` to `browse`. Two of them also declare a `TempDir temp` first. None of this is what the tests are about. It is the set-up that any test reading a site in the browser needs, and it has been copied by hand.

The copy that matters most is the skip. `browse` treats a run of site_browser.py that ends with a nonzero exit code as a failure, through `ADD_FAILURE()`. A new browser test written without the check would therefore probably go red on a machine without chromium, although nothing is wrong with the site. The requirement belongs to `browse`, yet nothing ties the two together today.

The second awkwardness is where the tests live. `SearchInABrowserFindsARoutineByAWordOfItsDescription` belongs to `ReportSiteTest`, while the other two belong to `ReportSiteBrowser`. With the filter `ReportSiteBrowser.*`, the present code runs the two tests about the keyboard walk and about the owner and the missing index, but not the basic search. After the change the same filter selects all three.

GoogleTest already has the right place for this, a fixture. I turn `ReportSiteBrowser` from a bare suite name into a class derived from `::testing::Test`, with the chromium check in `SetUp()` and with `temp` and `shots` as members. `GTEST_SKIP()` in `SetUp()` marks the test as skipped, and GoogleTest then does not run its body, so the outcome and the message "chromium is not installed" are the same as now. `browse` becomes a member of that class, which means that a test can only call it from a fixture that has already made the check.

I considered a small free function that reports whether chromium is there. Each test would still have to call it and skip by itself, because `GTEST_SKIP()` returns only from the function it stands in. That shortens the condition but leaves the step that can be forgotten. A macro would hide the return, but it is a worse tool than the fixture that the framework offers. Making `ReportSiteTest` do the skipping is wrong too, because a test that only reads exported files has no need of a browser.

As a member, `browse` can use `shots` directly, so its `shots` parameter goes. This needs care, because the parameter after it, `keys`, is also a `const QString&` and has a default. A call left as `browse(site, "index.html", "verbatim", shots.path())` would still compile, and it would pass the folder's path as the keys to press. So every call has to change together: one in the search test, one in the keyboard test and two in the owner test. The order of the arguments given to site_browser.py stays site, page, query, screenshot folder, keys.

Take the keyboard test as an example. Today it calls `browse` with "Steps.html", "step", `shots.path()` and "Down,Down,Up,Up,Down,Escape". Afterwards it passes "Steps.html", "step" and the same key list, and the script still receives the folder as its fourth argument and the keys as its fifth. For the search test, the query "verbatim" is passed with no keys, so the last argument is an empty string both before and after.

The search test needs slightly more than a new suite name, since `built` and `site` come from `ReportSiteTest`. I declare a `BuiltDocument` of 30 routines in the body and export it to `temp.filePath("site")`. The 30 should match what the old fixture uses, which is worth checking, although the query only concerns `PostEntry` in `Ledger.pas`. There is a small gain as well: a fixture member is constructed before the test body runs, so the document is probably built today even when the test is about to be skipped. A local is built only once `SetUp()` has let the test through.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing `ReportSiteBrowser` tests must move to `TEST_F` at the same time. Their full names do not change. The search test's full name does, from `ReportSiteTest.` to `ReportSiteBrowser.` before the same test name. Any script that selects it by the old full name would need updating, and that still has to be checked. The owner test runs the browser twice with one screenshot folder, and it still does, because each test gets its own fixture object.

No new case is needed, because the assertions themselves are the check on this work. With chromium installed, all three tests should find the same results as before. With chromium absent, all three should be reported as skipped, with the same message and no failure from `browse`.

@@ -274,17 +274,30 @@
     EXPECT_FALSE(html.contains("&lt;None&gt;"));
 }
 
-// What the browser saw: site_browser.py run on `page` of `site`.
-QJsonObject browse(const QString& site, const QString& page, const QString& query,
-                   const QString& shots, const QString& keys = {}) {
-    QProcess browser;
-    browser.start(QStringLiteral("/usr/bin/python3"),
-                  {QStringLiteral(INKWRIGHT_SOURCE_DIR "/tests/report/site_browser.py"), site, page,
-                   query, shots, keys});
-    if (!browser.waitForFinished(120000) || browser.exitCode() != 0)
-        ADD_FAILURE() << browser.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(browser.readAllStandardOutput()).object();
-}
+// The tests that read a site in the browser; skipped where there is none.
+class ReportSiteBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("chromium").isEmpty())
+            GTEST_SKIP() << "chromium is not installed";
+    }
+
+    // What the browser saw: site_browser.py run on `page` of `site`, with its
+    // screenshots left in `shots`.
+    QJsonObject browse(const QString& site, const QString& page, const QString& query,
+                       const QString& keys = {}) {
+        QProcess browser;
+        browser.start(QStringLiteral("/usr/bin/python3"),
+                      {QStringLiteral(INKWRIGHT_SOURCE_DIR "/tests/report/site_browser.py"), site,
+                       page, query, shots.path(), keys});
+        if (!browser.waitForFinished(120000) || browser.exitCode() != 0)
+            ADD_FAILURE() << browser.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(browser.readAllStandardOutput()).object();
+    }
+
+    TempDir temp;
+    QTemporaryDir shots;
+};
 
 QStringList strings(const QJsonValue& array) {
     QStringList list;
@@ -293,12 +306,11 @@
     return list;
 }
 
-TEST_F(ReportSiteTest, SearchInABrowserFindsARoutineByAWordOfItsDescription) {
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
+TEST_F(ReportSiteBrowser, SearchInABrowserFindsARoutineByAWordOfItsDescription) {
+    const BuiltDocument built{30};
+    const QString site = temp.filePath("site");
     exportReport(built.address(), built.docNo(), site);
-    QTemporaryDir shots;
-    const QJsonObject seen = browse(site, "index.html", "verbatim", shots.path());
+    const QJsonObject seen = browse(site, "index.html", "verbatim");
     const QJsonArray results = seen["results"].toArray();
     ASSERT_EQ(results.size(), 1) << QJsonDocument(seen).toJson().toStdString();
     EXPECT_EQ(results[0]["text"].toString(), QString::fromUtf8("PostEntry \u2014 Ledger.pas"));
@@ -329,14 +341,9 @@
 
 // A unit page loads no search index until the reader types; then the
 // results say how many were left out, and the arrow keys walk them.
-TEST(ReportSiteBrowser, TheSearchIndexLoadsOnTheFirstKeyAndItsResultsAreWalkedByKeyboard) {
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    TempDir temp;
+TEST_F(ReportSiteBrowser, TheSearchIndexLoadsOnTheFirstKeyAndItsResultsAreWalkedByKeyboard) {
     const QString site = stepsSite(temp, 60);
-    QTemporaryDir shots;
-    const QJsonObject seen =
-        browse(site, "Steps.html", "step", shots.path(), "Down,Down,Up,Up,Down,Escape");
+    const QJsonObject seen = browse(site, "Steps.html", "step", "Down,Down,Up,Up,Down,Escape");
     EXPECT_EQ(strings(seen["loaded"]), (QStringList{"Steps.html", "style.css", "search.js"}))
         << QJsonDocument(seen).toJson().toStdString();
     EXPECT_FALSE(seen["indexLoaded"].toBool());
@@ -360,10 +367,7 @@
 
 // A hit that belongs to a type (a method, a property) is named after both,
 // and found by both.
-TEST(ReportSiteBrowser, AHitWithAnOwnerIsNamedOwnerDotNameAndAMissingIndexIsSaid) {
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
-    TempDir temp;
+TEST_F(ReportSiteBrowser, AHitWithAnOwnerIsNamedOwnerDotNameAndAMissingIndexIsSaid) {
     const QString site = stepsSite(temp, 2);
     // Routine rows have no owner; declarations will. Give "Area" one, as
     // the index writes it.
@@ -375,8 +379,7 @@
     index.resize(0);
     index.write(text);
     index.close();
-    QTemporaryDir shots;
-    const QJsonObject seen = browse(site, "index.html", "tshape.ar", shots.path());
+    const QJsonObject seen = browse(site, "index.html", "tshape.ar");
     const QJsonArray results = seen["results"].toArray();
     ASSERT_EQ(results.size(), 1) << QJsonDocument(seen).toJson().toStdString();
     EXPECT_EQ(results[0]["text"].toString(), QString::fromUtf8("TShape.Area \u2014 Shapes.pas"));
@@ -384,7 +387,7 @@
 
     // A site copied without its index says so instead of finding nothing.
     ASSERT_TRUE(QFile::remove(site + "/search-index.js"));
-    const QJsonObject missing = browse(site, "Shapes.html", "area", shots.path());
+    const QJsonObject missing = browse(site, "Shapes.html", "area");
     EXPECT_TRUE(missing["results"].toArray().isEmpty());
     EXPECT_EQ(strings(missing["notes"]), QStringList{"The search index could not be loaded."});
 }
